The on-screen test watches a single window whose state changes in no other way while it is away. It would not notice if one unmapped window stopped the animations of a second window that is still drawn. Nor would it notice if a live marker switched, or reduce motion changed, while the window is unmapped started a clock nobody sees or was forgotten on return. Please cover these situations on the virtual display, keeping the present checks as they are. They matter because a wrong clock either wakes the process for nothing or leaves a visible window frozen.

The header comment states the promise under test: the animations stop when the display server stops drawing the window, and start again when it is back. The present case builds one window holding a LoginBrandPanel and a StatusDot with its pulse enabled, shows it, and checks that the bars, the mark and the pulse tick. It ends by checking that those three tick again and that the window is not minimised. That proves the basic round trip, but only for a window that is alone and whose contents stay as they were.

The first gap comes from having a single window. Every FrameTimer of one interval shares one clock, so a mistake that stops that clock instead of one window's timers is conceivable. With one window on the display, stopping everything and stopping only what belongs to that window look exactly the same.

A concrete example shows the difference. Suppose the program stopped all the animations whenever any window was unmapped. In the present case the only window is the unmapped one, so every expectation about it still holds and the fault goes through. With a second window holding one pulsing StatusDot, runningFrameTimers() would give 0 where the new check expects 1, and the check on that dot's pulse would fail as well.

The second gap is about changes that arrive while the window is away. A StatusDot can be switched with setPulsing() at any moment, and PBXTheme::setReduceMotion() can change for the whole application. Each probably makes the animation decide again whether its clock should run. That decision has to include whether the window is on screen, otherwise switching a marker on in an unmapped window would start a clock that draws nothing.

The opposite error is possible too. If the return of the window simply restarted whatever was running when it left, a marker switched off in the meantime would pulse again, and the bars would move although the user had asked for reduced motion. The present case cannot tell a remembered state from a fresh decision, because both give the same answer when nothing has changed.

These cases belong here, on the private virtual display, and not in a test that only hides a widget. What matters is the order of a real unmap, a change inside the program and a real map. The WindowManager class already offers unmap() and map() over a second connection, so it needs nothing new.

The new cases need the same window as the present one, so I move its construction into a small class, AnimatedWindow, in the anonymous namespace. It keeps the fixed width of 470 for the panel, the dot of 8 points in PBXTheme::ok and the size of 800 by 760. Copying that set-up into each case would be the alternative, but then the copies could drift apart and the cases would no longer speak of the same window.

AnimatedWindow also gets two questions, allTicking() and noneTicking(). The first asks about the bars, the mark and the pulse. The second asks about those three and the headline. The asymmetry is deliberate: the headline's clock stops by itself once the text is complete and the cursor is gone, so a window in view may rightly have it either running or stopped, whereas an unmapped window must not have it running.

I leave the present case's own checks alone. It takes panel and dot from the new class as local pointers, so the lines after the set-up read as before and each failed check still names the single clock that is wrong. The combined questions go only into the new cases, where the subject is the window as a whole.

For the case with two windows I place them side by side. The animated window moves to the origin and is 800 wide, and the other occupies 200 by 200 from x = 900, so they should not overlap and neither depends on being uncovered by the other. Once the first is unmapped and noneTicking() holds, the other dot must still tick and exactly one frame timer may run, namely that dot's GlowPulse timer. Then I map the first window again and unmap the other, which checks the independence in the opposite direction as well.

For changes made while the window is away, the case first switches the marker off and on and turns reduce motion on and off, all with the window unmapped. After that the pulse must report isShowing(), which means active with motion allowed, while runningFrameTimers() stays at 0. Checking isShowing() matters, because it shows that the pulse is left active with motion allowed and that the zero comes from the window being off screen. The marker is then switched off before the window returns: the bars must start again while the pulse stays stopped, until setPulsing(true) starts it in the mapped window.

Reduce motion takes a second round trip. It is turned on while the window is unmapped, and after mapping I wait for the window to be exposed before checking that the bars, the mark and the pulse stand still. That wait is needed because none of those clocks will start, so there is no start to wait for, and checking too early would only confirm that the window had not come back yet. I make no claim about the headline there, since under reduce motion its cursor lasts for the same time as otherwise and its clock may rightly run. Turning the setting off must bring all three clocks back without another map.

The reduce-motion setting is global, so a case that fails halfway would leave it on, and whichever case ran next would then fail for the wrong reason. A cleanup() slot, which Qt Test runs after every test function and data row, sets it back to false. That is sturdier than a reset at the end of the case, because a failed QVERIFY returns early and would skip it.

Timing is the remaining concern. Requests sent by WindowManager reach the application through its own connection as events, so the effects of unmap() and map() are awaited with QTRY_VERIFY or qWaitForWindowExposed(), never assumed at once. The new cases use a plain unmap and not the iconified form, which the data rows of the present case go on covering. The header comment gains a sentence about the second window and the changes made while a window is away, because it describes what the test guards.

@@ -1,13 +1,15 @@
 // The window's animations stop when a real display server stops drawing the window, and start again when it is
 // back: the window unmapped (as a window manager minimises it or moves it to another desktop) and iconified
-// (unmapped with the icon state set, which the toolkit reports as minimised). It runs on a private virtual
-// display (Xvfb on a free display number), with no window manager, and speaks to the display server as a window
-// manager would.
+// (unmapped with the icon state set, which the toolkit reports as minimised). Another window that is still drawn
+// keeps its animations, and what changes while a window is away (a live marker switched, reduce motion) starts
+// nothing until the window is back and holds from then on. It runs on a private virtual display (Xvfb on a free
+// display number), with no window manager, and speaks to the display server as a window manager would.
 // tarnel-test: x11
 
 #include "app/brandmark.h"
 #include "app/frametimer.h"
 #include "app/loginbrandpanel.h"
+#include "app/pbxtheme.h"
 #include "app/statusdot.h"
 #include "support/childprocess.h"
 
@@ -81,6 +83,33 @@
     xcb_connection_t *m_connection;
 };
 
+// The sign-in screen's brand column and a live marker of the workspace, in one window.
+class AnimatedWindow : public QWidget {
+public:
+    AnimatedWindow()
+        : panel(new LoginBrandPanel(this))
+        , dot(new StatusDot(8, PBXTheme::ok, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        panel->setFixedWidth(470);
+        row->addWidget(panel);
+        dot->enablePulse(true);
+        row->addWidget(dot);
+        resize(800, 760);
+    }
+
+    // Without the headline, whose clock stops by itself once the text is complete.
+    bool allTicking() const { return panel->barsTicking() && panel->markTicking() && dot->pulse()->isTicking(); }
+    bool noneTicking() const
+    {
+        return !panel->barsTicking() && !panel->markTicking() && !panel->headlineTicking()
+            && !dot->pulse()->isTicking();
+    }
+
+    LoginBrandPanel *const panel;
+    StatusDot *const dot;
+};
+
 int runningFrameTimers()
 {
     return FrameTimer::running(FrameTimer::calm) + FrameTimer::running(FrameTimer::smooth);
@@ -92,6 +121,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed case: the setting is the whole application's.
+    void cleanup() { PBXTheme::setReduceMotion(false); }
+
     void stopWhileTheServerDoesNotDrawTheWindow_data()
     {
         QTest::addColumn<bool>("iconified");
@@ -105,16 +137,9 @@
         WindowManager manager;
         QVERIFY(manager.isConnected());
 
-        // The sign-in screen's brand column and a live marker of the workspace, in one window.
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        auto *panel = new LoginBrandPanel(&window);
-        panel->setFixedWidth(470);
-        row->addWidget(panel);
-        auto *dot = new StatusDot(8, PBXTheme::ok, &window);
-        dot->enablePulse(true);
-        row->addWidget(dot);
-        window.resize(800, 760);
+        AnimatedWindow window;
+        const LoginBrandPanel *panel = window.panel;
+        const StatusDot *dot = window.dot;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(panel->barsTicking());
@@ -139,6 +164,77 @@
         QVERIFY(panel->markTicking());
         QVERIFY(dot->pulse()->isTicking());
         QVERIFY(!window.isMinimized());
+    }
+
+    void goOnInTheWindowThatIsStillDrawn()
+    {
+        WindowManager manager;
+        QVERIFY(manager.isConnected());
+
+        // Side by side, so that neither covers the other.
+        AnimatedWindow window;
+        window.move(0, 0);
+        window.show();
+        QWidget other;
+        auto *row = new QHBoxLayout(&other);
+        auto *dot = new StatusDot(8, PBXTheme::ok, &other);
+        dot->enablePulse(true);
+        row->addWidget(dot);
+        other.setGeometry(900, 0, 200, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(window.allTicking());
+
+        manager.unmap(window.winId());
+        QTRY_VERIFY(window.noneTicking());
+        QVERIFY(dot->pulse()->isTicking());
+        QCOMPARE(runningFrameTimers(), 1);
+
+        manager.map(window.winId());
+        QTRY_VERIFY(window.allTicking());
+        manager.unmap(other.winId());
+        QTRY_VERIFY(!dot->pulse()->isTicking());
+        QVERIFY(window.allTicking());
+    }
+
+    void followWhatChangesWhileTheWindowIsAway()
+    {
+        WindowManager manager;
+        QVERIFY(manager.isConnected());
+        AnimatedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Nothing starts in a window that is not drawn.
+        manager.unmap(window.winId());
+        QTRY_VERIFY(window.noneTicking());
+        window.dot->setPulsing(false);
+        window.dot->setPulsing(true);
+        PBXTheme::setReduceMotion(true);
+        PBXTheme::setReduceMotion(false);
+        QVERIFY(window.dot->pulse()->isShowing());
+        QCOMPARE(runningFrameTimers(), 0);
+
+        // A marker switched off meanwhile stays still.
+        window.dot->setPulsing(false);
+        manager.map(window.winId());
+        QTRY_VERIFY(window.panel->barsTicking());
+        QVERIFY(!window.dot->pulse()->isTicking());
+        window.dot->setPulsing(true);
+        QTRY_VERIFY(window.allTicking());
+
+        // So does everything but the headline's cursor under reduce motion.
+        manager.unmap(window.winId());
+        QTRY_VERIFY(window.noneTicking());
+        PBXTheme::setReduceMotion(true);
+        manager.map(window.winId());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.panel->barsTicking());
+        QVERIFY(!window.panel->markTicking());
+        QVERIFY(!window.dot->pulse()->isTicking());
+        PBXTheme::setReduceMotion(false);
+        QTRY_VERIFY(window.allTicking());
     }
 };
 
